The contract tables pin how the input lock and the player's freeze are taken, but say too little about who releases them and when. A gimmick that resets the player with a delayed or partial release, or locks input while an earlier unlock is still pending, relies on behaviour that no row checks. The same holds for a reset after a character switch, for a player frozen twice, and for an agent that is switched off directly or left off after a finished tween move. Please cover these cases, so that a change to the release rules fails a test here instead of leaving a stage stuck.

The tables are good at showing that a lock can be taken and that a simple release works. What they leave thin is the other half of the agreement: which call releases which lock, after how long, and which calls deliberately leave a lock alone. That half matters more to a gimmick, because a lock released too early lets the player interfere and a lock that is never released ends the stage for the user.

The clearest gap is around the hub's reset. The present row ends by checking that control is back, that the stick lock is gone, that the stop callback has run once and that isInputLock is still true. That is the result for a delay of -1, where the input lock survives. A gimmick that passes a real delay expects the opposite result, and the table stops right after this row without looking at it.

The hub's interface promises more than that. resetPlayer with a positive delay clears the input lock that many real seconds later. The version with four arguments releases input 0.3 real seconds later when moveUnLock is set, and releases the freeze when rotateUnLock is set. resetMovePoint gives control back after a character switch, but stops no path and releases no lock. Each of these is a separate agreement with callers, so each gets its own row.

Two of the new rows wait for a timed unlock, and a timed unlock needs two observations. If a row only looks at the end, an immediate unlock passes as well, and the delay is not tested at all. I therefore want a small helper on the stage, passUnlock, which steps half of the wait, checks that the lock still holds, and then steps the other half plus a tenth of a second. It belongs beside watch and watchFired, because it is also a convenience for the rows.

With resetPlayer(0.5f) the helper steps 0.25 seconds, expects the lock to be on, and then steps 0.35 seconds, which makes 0.6 in total. With moveUnLock and its fixed 0.3 seconds it steps 0.15 and then 0.25, which makes 0.4 in total. In both cases the first look lies well inside the wait and the second look lies a tenth past it, so frame rounding should not decide the outcome. Today neither call is made at the end of the hub table, so changing either delay to zero would go unnoticed there.

The helper does not check the final state itself. The tables separate act from expect, and the outcome is best read in expect, where someone looks for it first. A check of an intermediate state has to stay in act, because the later step overwrites it. So passUnlock makes the middle check, and the row's expect says that isInputLock is false at the end.

The four-argument reset needs both sides of each switch. If a row only passes true for moveUnLock, a hub that ignores the argument and always unlocks would pass it. The row therefore first resets with false, waits a whole second and expects the lock to be still on, and only then resets with true. The freeze row works the same way: the first reset leaves navRotateLockOff true, and the second one clears it and leaves the agent enabled.

For resetMovePoint the preparation has to come in the right order. The row brings the hub into SItem and takes both locks before the walk starts, and only then sets a destination and steps one frame. That way nothing between the start of the walk and the reset can stop the path except the call under test. An ASSERT on hasPath guards the precondition, since a path that was never planned would make the later check fail for the wrong reason. The row then expects PointState::Player together with both locks and the path still in place.

The pending unlock is the case most likely to surprise a caller. The hub never cancels a pending unlock, so a lock taken after inputLockOff(0.5f) is cleared when that older wait runs out. The row requests the unlock, steps 0.3 seconds, unlocks at once, locks again, and finds the new lock still on at 0.4 seconds. At 0.6 seconds it is off, although nobody has asked to release the second lock. The row before it ends with a single unlocked check, which cannot tell this rule from one where a new lock withdraws the old request.

I did consider whether this last behaviour ought to be pinned at all, since one could argue that a newer lock should win. These tables record what callers can rely on from the program as it stands, though, and the rule is a stated part of the hub's interface. If someone later decides to change it, a failing row is the right way to make that decision visible. Changing the hub is a different task.

On the player's side, the row before the trap cases shows that a release after a freeze enables the agent and logs its message. It does not say what happens when two callers freeze the player, for example a trap and a gimmick. navRotateLockOff is a bool, so two calls of rotationLockOn against one rotationLockOff must end with the flag false. The new row checks that, and it also checks that the agent is off while the freeze lasts, so that the enabled agent at the end is a real change and not its initial state.

The navigation agent has the same kind of switch one level lower. rotateLockOn and rotateLockOff turn the whole engine agent off and on, and the player's freeze uses them. A short row on the walker pins both directions. It sits beside the dontMove row because the two are easy to confuse: there the agent goes on planning and only stops moving the body, while here the agent itself is disabled.

The tween row already shows that a new destination ends a tween that is still pending. The other ending is the one where the tween simply finishes. The agent does not come back by itself then; it stays off until the next SetDestination. The new row moves the walker from (-4, 0, -4) to (-4, 0, 0) in one second, steps 1.5 seconds, and expects the body to be at the goal with the agent still off. Then it sets a destination and expects the agent to be on again.

All existing rows keep their checks and their order relative to each other. No new object is needed on the stage, because the new rows use the selectable object, the walker and the spot that it already has, so the other rows run on the same scene as before. The remaining risk is in the timing margins, and those follow the same scale as the waits used elsewhere: a tenth of a second beyond an unlock and half a second beyond the tween.

@@ -117,6 +117,14 @@
         hub().moveCheck.add(w, &ContractWatch::moveStop);
     }
     int watchFired() { return world.get<ContractWatch>("asker").fired; }
+    /// Steps past an input unlock that is due in `wait` real seconds. The lock has to hold through
+    /// the first half of the wait; that it is gone afterwards is for the case to check.
+    void passUnlock(float wait) {
+        world.stepSeconds(wait / 2);
+        EXPECT_TRUE(hub().isInputLock) << "unlocked within half of " << wait << " s";
+        // A tenth of a second more than the rest, so that frame rounding does not decide.
+        world.stepSeconds(wait / 2 + 0.1f);
+    }
 };
 
 // One row of a contract table: act brings the stage into a situation, expect reads the outcome. An
@@ -177,6 +185,20 @@
              s.world.stepSeconds(0.3f);
          },
          [](NeighbourStage& s) { EXPECT_FALSE(s.hub().isInputLock); }},
+        {"a pending inputLockOff(time) is never cancelled: it also clears a lock taken after it",
+         [](NeighbourStage& s) {
+             s.hub().inputLockOn();
+             s.hub().inputLockOff(0.5f);
+             s.world.stepSeconds(0.3f);
+             // Neither the unlock at once nor the new lock withdraws the pending unlock. The new
+             // lock holds at 0.4 s and is gone at 0.6 s, with no release of its own.
+             s.hub().inputLockOff();
+             s.hub().inputLockOn();
+             s.world.stepSeconds(0.1f);
+             EXPECT_TRUE(s.hub().isInputLock);
+             s.world.stepSeconds(0.2f);
+         },
+         [](NeighbourStage& s) { EXPECT_FALSE(s.hub().isInputLock); }},
         {"joyMoveLockOn and joyMoveLockOff", [](NeighbourStage& s) { s.hub().joyMoveLockOn(); },
          [](NeighbourStage& s) {
              EXPECT_TRUE(s.hub().isJoyMoveLock);
@@ -361,6 +383,52 @@
              EXPECT_EQ(s.watchFired(), 1);
              EXPECT_TRUE(s.hub().isInputLock);
          }},
+        {"resetPlayer(delay) clears the input lock once the delay is over",
+         [](NeighbourStage& s) {
+             s.hub().inputLockOn();
+             s.hub().resetPlayer(0.5f);
+             s.passUnlock(0.5f);
+         },
+         [](NeighbourStage& s) { EXPECT_FALSE(s.hub().isInputLock); }},
+        {"resetPlayer with moveUnLock frees the input 0.3 s later, without it not at all",
+         [](NeighbourStage& s) {
+             s.hub().inputLockOn();
+             s.hub().resetPlayer(false, false, 0, false);
+             s.world.stepSeconds(1);
+             EXPECT_TRUE(s.hub().isInputLock);
+             s.hub().resetPlayer(true, false, 0, false);
+             s.passUnlock(0.3f);
+         },
+         [](NeighbourStage& s) { EXPECT_FALSE(s.hub().isInputLock); }},
+        {"resetPlayer releases the player's freeze only with rotateUnLock",
+         [](NeighbourStage& s) {
+             s.player().rotationLockOn();
+             s.hub().resetPlayer(false, false, 0, false);
+             EXPECT_TRUE(s.player().navRotateLockOff) << "still frozen";
+             s.hub().resetPlayer(false, true, 0, false);
+         },
+         [](NeighbourStage& s) {
+             EXPECT_FALSE(s.player().navRotateLockOff);
+             EXPECT_TRUE(s.nav().enabled());
+         }},
+        {"resetMovePoint hands control back but stops no path and releases no lock",
+         [](NeighbourStage& s) {
+             // The state and the locks come before the walk, so that only the call under test
+             // could stop the path.
+             s.hub().setVantleGimmick(&s.sItem());
+             s.hub().inputLockOn();
+             s.hub().joyMoveLockOn();
+             s.player().SetDestinationMove({3, 0, 0});
+             s.world.step();
+             ASSERT_TRUE(s.nav().hasPath);
+             s.hub().resetMovePoint();
+         },
+         [](NeighbourStage& s) {
+             EXPECT_EQ(s.hub().getPointState(), PointState::Player);
+             EXPECT_TRUE(s.hub().isInputLock);
+             EXPECT_TRUE(s.hub().isJoyMoveLock);
+             EXPECT_TRUE(s.nav().hasPath);
+         }},
     };
     runCases(cases);
 }
@@ -398,6 +466,18 @@
              EXPECT_TRUE(s.nav().enabled());
              EXPECT_TRUE(s.logged("회전 해제"));
          }},
+        {"rotationLockOn switches the agent off and is a flag, not a counter",
+         [](NeighbourStage& s) {
+             // Two freezes against one release, as when a trap and a gimmick both hold the player.
+             s.player().rotationLockOn();
+             s.player().rotationLockOn();
+             EXPECT_FALSE(s.nav().enabled());
+             s.player().rotationLockOff();
+         },
+         [](NeighbourStage& s) {
+             EXPECT_FALSE(s.player().navRotateLockOff);
+             EXPECT_TRUE(s.nav().enabled());
+         }},
         {"trapCatchAction with a real kind ends the run and freezes the player",
          [](NeighbourStage& s) { s.player().trapCatchAction(GameOverType::Fire, s.tran("spot")); },
          [](NeighbourStage& s) {
@@ -456,6 +536,13 @@
              // for a second.
              EXPECT_LT(flatDistance(s.position("walker"), {-4, 0, -4}), 0.01f);
          }},
+        {"rotateLockOn switches the whole agent off, rotateLockOff on again",
+         [](NeighbourStage& s) {
+             s.world.get<NavAgent>("walker").rotateLockOn();
+             EXPECT_FALSE(s.nav("walker").enabled());
+             s.world.get<NavAgent>("walker").rotateLockOff();
+         },
+         [](NeighbourStage& s) { EXPECT_TRUE(s.nav("walker").enabled()); }},
         {"nextPosReset answers the planned position and plans again from the body",
          [](NeighbourStage& s) {
              NavAgent& w = s.world.get<NavAgent>("walker");
@@ -489,6 +576,18 @@
              EXPECT_TRUE(s.nav("walker").enabled());
              EXPECT_FALSE(s.world.get<NavAgent>("walker").navTweener.valid());
              EXPECT_LT(flatDistance(s.nav("walker").destination, {2, 0, -3}), 0.05f);
+         }},
+        {"a finished tween move leaves the agent off until the next destination",
+         [](NeighbourStage& s) {
+             s.world.get<NavAgent>("walker").DOMove({-4, 0, 0}, 1);
+             // Half a second past the end of the move.
+             s.world.stepSeconds(1.5f);
+         },
+         [](NeighbourStage& s) {
+             EXPECT_LT(flatDistance(s.position("walker"), {-4, 0, 0}), 0.05f);
+             EXPECT_FALSE(s.nav("walker").enabled());
+             s.world.get<NavAgent>("walker").SetDestination(s.tran("spot"));
+             EXPECT_TRUE(s.nav("walker").enabled());
          }},
         {"RealNavAgent is the engine agent on the same object", [](NeighbourStage&) {},
          [](NeighbourStage& s) { EXPECT_EQ(s.world.get<NavAgent>("walker").RealNavAgent(), &s.nav("walker")); }},
